Some devices keep an extra block, such as an LDROM, outside the main program range, and the memory mapping message tells the user where that block lies in the buffer. The message never compares this address range with the size of the buffer in use. With a 64 KB buffer it can point to addresses the buffer does not have. When the block named on the panel's block line ends beyond the buffer, please also show a warning after the usual boxes, stating the size needed and the size available. Devices whose block fits must see what they see today.

MemoryMappingFor turns the current device into data: a list of boxes plus blockLabel and blockRange for the panel. The block lambda stores the label and range as fixed text, and the function then returns m as it stands. The buffer's size plays no part at the point where the finished mapping is returned. The range is therefore presented as a fact about the buffer even when the buffer ends before it.

That matters because the rest of the program protects itself silently. The buffer services bound every PcBuffer index by what was allocated, and fills and checksums clamp their end to the last byte of the buffer in use. That is safe, but it means a block lying past the end is simply not there, with no word to the user. The mapping notice is the one message that talks about this block, so it is the natural place to say so.

The first question is which size to compare with. OpsState has HeldBufferBytes, which gives the fixed 128 KB for the internal RAM and BufferSizeBytes otherwise. For PC memory that is not quite the truth, because PcBuffer is allocated once at start-up and keeps its size whatever BufferSizeKB says later. A small BufferBytes helper therefore takes PcBuffer.size() when the buffer is PC memory and already allocated, and HeldBufferBytes in the other cases. An empty PcBuffer means that no allocation has happened yet. Treating it as zero bytes would warn about every block, so the configured size is used there.

The second question is where the block's end comes from. MemoryMapping carries the range only as text, and I do not want to add numeric fields to a struct that other files use. I could pass numbers into the block lambda and format the text from them, but that touches every family that names a block, just to reproduce the same strings. Reading the end back from blockRange with strtoul is smaller. It also guarantees that the check concerns exactly the range the panel displays, so the two cannot drift apart. The format is fixed inside this function, so taking the hex number after the dash is enough.

The check belongs in MemoryMappingFor, not in ShowMemoryMapping. The former builds the notice as data and the latter only presents it, and the warning is part of the notice. Appending it to m.boxes also means that every path that shows the mapping gets it: accepting a device, start-up, and a job that shows the mapping. On acceptance the buffer kind is selected and the device applied before the mapping is shown, so the sizes are settled by then.

Take a mapping with the label "Block1 : " and the range 010000-011FFF, and a PC buffer of 64 KB, which is 0x10000 bytes. Today the boxes end with the family's own ones and nothing else is said. With the check, the end reads as 0x11FFF, so 0x12000 bytes are needed. Since 0x10000 is less than that, one more box follows, naming the block and both sizes. With the default 1024 KB buffer, 0x100000 bytes are available, no box is added and the mapping equals today's.

The boundary has to be exact. The range is inclusive, so the needed size is its end plus one, and the warning appears only when the buffer holds fewer bytes than that. A block ending at 0x1FFFF fits the internal 128 KB exactly and must stay silent. A block that starts inside the buffer but runs past its end does get the warning, which is why the text says that the block does not fit and does not claim that it lies wholly outside. Printing sizes instead of a last address also avoids subtracting one from a size that could be zero.

Families that set no block range leave blockRange empty, and the check skips them. That covers a family the switch does not list, and also family 0x3C, which adds only the converter box. Without a current device the function still returns early with an empty mapping. The block line itself does not change in any case, because only m.boxes grows.

The new box should look different from the ordinary notices, since it reports a problem. Notice currently fixes the information icon, so I give it an icon parameter that defaults to Information. The existing calls keep their result, while the new box uses Warning with the same caption and OK button. The comments that describe Notice and the mapping have to mention this, or they become false.

A test should pin down a family with an extra block under three buffers: one too small, one whose size equals the needed size, and the default. The small one should give exactly one more box, placed last, with the warning icon and an unchanged block line. Another case should set BufferSizeKB to a value that differs from the allocated PcBuffer and confirm that the allocation decides. A last case should switch to the internal buffer and confirm that PcBuffer's size is then ignored.

@@ -4,12 +4,14 @@
  * sends the range, encryption table, voltages and configuration registers to the programmer, and
  * refreshes the editor defaults. AcceptDeviceSelection stores the choice and fills the panel, runs
  * the driver download and buffer-kind choice before ApplySelectedDevice, then shows the checksum,
- * ranges and memory-mapping notice. MemoryMappingFor builds that notice as data so that
- * ShowMemoryMapping only presents it.
+ * ranges and memory-mapping notice. MemoryMappingFor builds that notice as data, with a warning
+ * when the device's extra block ends beyond the buffer in use, so that ShowMemoryMapping only
+ * presents it.
  */
 #include "programmer/ops/device_selection.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "programmer/ops/hex_text.h"
 
@@ -17,14 +19,38 @@
 
 namespace {
 
-// Every mapping notice shares one caption, an OK button and the information icon.
-platform::Message Notice(const std::string& text) {
-  return {text, kMemoryMappingCaption, platform::Buttons::Ok, platform::Icon::Information};
+// Every mapping notice shares one caption and an OK button. The icon is the information icon
+// except for the short-buffer warning.
+platform::Message Notice(const std::string& text, platform::Icon icon = platform::Icon::Information) {
+  return {text, kMemoryMappingCaption, platform::Buttons::Ok, icon};
 }
 
 // The converter box is titled with the device name and carries the text for its converter mask.
 platform::Message ConverterBox(const DeviceTypeRecord& device) {
   return {ConverterText(device.converterMask), device.name, platform::Buttons::Ok, platform::Icon::Information};
+}
+
+// The bytes of the buffer in use. PC memory holds what was allocated at start-up, whatever
+// BufferSizeKB says later. Before that allocation the configured size is taken.
+uint64_t BufferBytes(const OpsState& ops) {
+  if (ops.BufferKind.IsPcMemory() && !ops.PcBuffer.empty()) return ops.PcBuffer.size();
+  return ops.HeldBufferBytes();
+}
+
+// The buffer size that a block line range needs: "010000-011FFF" is inclusive and needs 0x12000
+// bytes.
+uint32_t BytesNeededFor(const std::string& blockRange) {
+  const char* end = blockRange.c_str() + (blockRange.find('-') + 1);
+  return static_cast<uint32_t>(std::strtoul(end, nullptr, 16)) + 1;
+}
+
+// Names the block as the panel's block line does, then the size it needs and the size there is.
+platform::Message ShortBufferBox(const MemoryMapping& m, uint32_t needed, uint64_t held) {
+  char sizes[128];
+  std::snprintf(sizes, sizeof sizes,
+                "\n\nThis block does not fit in the buffer.\nIt needs 0x%05X bytes, the buffer holds 0x%05llX.",
+                needed, static_cast<unsigned long long>(held));
+  return Notice(m.blockLabel + m.blockRange + sizes, platform::Icon::Warning);
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
     m.blockRange = range;
   };
   // A family not listed leaves both block strings empty, so ShowMemoryMapping writes an empty
-  // block line to the panel.
+  // block line to the panel and there is no block to check against the buffer size.
   switch (device->family) {
     case 0x09:
     case 0x1B:
@@ -99,6 +125,13 @@
       break;
     case 0x3C: m.boxes.push_back(ConverterBox(*device)); break;
     default: break;
+  }
+  // The warning comes last, after the family's own boxes have said what the block is. The size is
+  // checked against the range shown on the panel, so the two always agree.
+  if (!m.blockRange.empty()) {
+    const uint32_t needed = BytesNeededFor(m.blockRange);
+    const uint64_t held = BufferBytes(ops);
+    if (held < needed) m.boxes.push_back(ShortBufferBox(m, needed, held));
   }
   return m;
 }
